Undoing or redoing a step makes the sound editor lose its place in a layer. The sounds come back correctly, but the editor jumps to the first round-robin layer, the mapping key range goes back to its default and only the last sound is selected. After undoing one edit in a large mapping, the user has to find the same sounds again.

An undo step should bring back the round-robin layer, mapping range and selected sounds as they were when it was recorded. Host states, presets and group files must stay as they are.

An undo step is a document like any other, written by `saveToXml` with `QVDocumentMode::undo` and read back by `loadFromXml` with the same mode. In that mode the sounds are always written out, even for an untouched layer of a saved group. What the editor shows of those sounds is written nowhere: neither function handles the current round-robin layer, the mapping range or the selection.

The result is decided in `installSounds`, which swaps a new sound list in. Under the lock it sets `currentRoundRobinLayer` to 0, and once the old sounds are freed it calls `selectLastSound`. Both make sense for a newly loaded group, where the old place has no meaning. For an undo step they throw away a place that still exists, because the list that comes back is the very one the user was working on.

The mapping range is lost in a different way. Undo goes through the manager's state loading, which builds a new live state, so the layer being filled is a new object whose range starts at the defaults, 39 to 86 in `QVLayer`. Since `loadFromXml` doesn't set it, it stays there. For the same reason, leaving the old values alone inside `installSounds` wouldn't help: by then there is no old layer to take them from.

So the place has to travel in the undo step itself. I want it written only when `mode` is `QVDocumentMode::undo` and read only in that mode. Host states and presets then keep exactly the attributes they have now, and a `view` attribute that turns up in a preset from somewhere else is ignored. Group files go through `saveSounds`, which I leave alone.

For the form I use a packed block in one attribute, as the neighbouring `state` and `settings` attributes do. It holds four 32-bit integers: the round-robin layer, both ends of the mapping range and the number of sounds in the list. The selection follows as pairs of integers. A separate attribute for each selected sound would be easier to read, but nobody reads an undo step by hand, and `QVPackedBlock::Reader` already deals with missing fields in a well-defined way.

The selection needs some thought because the selection object holds pointers, and after an undo every sound is a new object. The position in the list is the only identity that survives. `saveSounds` keeps the list order and the sounds are read back in that order, so position n in the step is position n in the rebuilt list. I store the selected positions as runs, each with its first position and the one past its last. A layer can hold tens of thousands of sounds, and selecting all of them then costs one pair, not tens of thousands of numbers.

Positions are only trustworthy if the whole list came back. A sound whose sample file has disappeared since the step was recorded isn't opened and drops out of the list, which moves every later sound down by one. Restoring by position would then quietly select the wrong sounds, and the next edit would change them. That is why the step records the number of sounds: if the rebuilt list has a different length, I leave the selection as `installSounds` made it. The round-robin layer and the mapping range don't depend on positions, so they are restored regardless.

Take a layer with five sounds and two round-robin layers. The editor shows round-robin layer 1 and keys 48 to 72, with the sounds at positions 2 and 3 selected, and the user deletes those two and undoes it. Today the five sounds return, but the editor shows round-robin layer 0 and keys 39 to 86, and the sound at position 4 is selected. With the change the step carries 1, 48, 72, 5 and the single run 2 to 4, which is 24 bytes before the text encoding. After the undo, positions 2 and 3 are selected again on round-robin layer 1, with keys 48 to 72 in view.

Now suppose the sample file of the sound at position 0 is deleted before the undo. Four sounds come back while the step says five, so the last of the four stays selected, as happens today. The editor still returns to round-robin layer 1 and to keys 48 to 72. An empty selection is a valid place too: when the counts match and no run is stored, the selection is cleared and nothing is selected, which is what the user had.

The order of restoring matters. I restore after the sounds are in place, since `installSounds` would otherwise overwrite the round-robin layer and the selection. Inside the restore, the selection comes first and the range and round-robin layer after it, so anything a selection change might set off in the editor can't undo those two. For the range, `setMappingRangeLow` goes before `setMappingRangeHigh`. Each setter pushes the other end along, and in that order any range with low no higher than high comes out exactly: 90 to 100 on a new layer first gives 90 to 90, then 90 to 100.

I hold the round-robin layer between 0 and the layer's count minus one, because `setCurrentRoundRobinLayer` stores whatever it gets. The mapping range isn't clamped, since its setters accept any key and a range that was valid when recorded should return unchanged. A missing or unreadable block, or one that ends before its four fixed fields, restores nothing and leaves the layer exactly as loading makes it today.

All of this fits in a few functions in the file's anonymous namespace, working through the layer's public getters and setters. They need no new members, so the layer's interface stays as its callers know it. `installSounds` keeps its behaviour, since loading a group and installing samples from the library rely on it too. I only note beside its two resets that an undo step puts its own values back afterwards, because someone reading that function alone would otherwise take those resets as final.

One thing still has to be checked. If the undo history compares steps to skip identical ones, two steps that differ only in the selection now count as different. That seems right to me, but it would be a change there. If layer copy and paste happens to use the undo mode, a pasted layer would also take the view of the layer it was copied from, which is harmless.

A test should save a layer in undo mode with a non-default round-robin layer, range and a selection with a gap in it, load that into another layer, and expect all three to match. A second case should remove one sample file between saving and loading and expect the last sound to be selected, with the range still restored. A third should save with nothing selected and expect nothing selected after loading. The last should save in preset mode and check that the layer's element has no `view` attribute.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -40,6 +42,134 @@
     if (const auto value = reader.readFloat(); value && std::isfinite (*value))
         parameter.setValue (std::clamp (*value, parameter.min, parameter.max));
 }
+
+// Where the editor stands in a layer: the round-robin layer and the key range it shows and the sounds
+// selected there. Undo steps alone carry it; a host state, a preset or a group file holds none of it.
+struct EditorView
+{
+    int roundRobinLayer = 0;
+    int mappingRangeLow = QVLayer::defaultMappingRangeLow;
+    int mappingRangeHigh = QVLayer::defaultMappingRangeHigh;
+    int numSounds = 0; // the length of the list the selected positions count in
+
+    // The selected positions in the sound list, in order, as runs: the first position of each and the one
+    // past its last. A layer may have tens of thousands of sounds, all of them selected.
+    std::vector<std::pair<int, int>> selected;
+};
+
+EditorView captureView (const QVLayer& layer)
+{
+    EditorView view;
+    view.roundRobinLayer = layer.getCurrentRoundRobinLayer();
+    view.mappingRangeLow = layer.getMappingRangeLow();
+    view.mappingRangeHigh = layer.getMappingRangeHigh();
+    view.numSounds = layer.getNumSounds();
+
+    const auto& operations = layer.getSoundListOperations();
+    int position = 0;
+
+    layer.forEachSound (
+        [&] (QVSamplerSound* sound)
+        {
+            if (operations.isSelected (sound))
+            {
+                if (!view.selected.empty() && view.selected.back().second == position)
+                    view.selected.back().second = position + 1;
+                else
+                    view.selected.emplace_back (position, position + 1);
+            }
+
+            ++position;
+        });
+
+    return view;
+}
+
+juce::String viewToText (const EditorView& view)
+{
+    QVPackedBlock::Writer writer;
+    writer.writeInt32 (view.roundRobinLayer);
+    writer.writeInt32 (view.mappingRangeLow);
+    writer.writeInt32 (view.mappingRangeHigh);
+    writer.writeInt32 (view.numSounds);
+
+    for (const auto& run : view.selected)
+    {
+        writer.writeInt32 (run.first);
+        writer.writeInt32 (run.second);
+    }
+
+    return writer.toText();
+}
+
+// Nothing when the text is no packed block or ends before the selection starts.
+std::optional<EditorView> viewFromText (const juce::String& text)
+{
+    const auto block = QVPackedBlock::fromText (text);
+
+    if (!block)
+        return {};
+
+    QVPackedBlock::Reader reader (*block);
+    const auto roundRobinLayer = reader.readInt32();
+    const auto low = reader.readInt32();
+    const auto high = reader.readInt32();
+    const auto numSounds = reader.readInt32();
+
+    if (!roundRobinLayer || !low || !high || !numSounds)
+        return {};
+
+    EditorView view;
+    view.roundRobinLayer = *roundRobinLayer;
+    view.mappingRangeLow = *low;
+    view.mappingRangeHigh = *high;
+    view.numSounds = *numSounds;
+
+    while (reader.getRemaining() > 0)
+    {
+        const auto first = reader.readInt32();
+        const auto pastLast = reader.readInt32();
+
+        if (!first || !pastLast)
+            break;
+
+        view.selected.emplace_back (*first, *pastLast);
+    }
+
+    return view;
+}
+
+// To be called once the layer's sounds are in place: installing them resets the view.
+void restoreView (QVLayer& layer, const EditorView& view)
+{
+    // A sound whose sample is gone by now was left out, and the positions after it have moved: the
+    // selection then stays as the loading made it, rather than landing on other sounds.
+    if (layer.getNumSounds() == view.numSounds)
+    {
+        auto& operations = layer.getSoundListOperations();
+        operations.clearSelection();
+
+        auto run = view.selected.begin();
+        int position = 0;
+
+        layer.forEachSound (
+            [&] (QVSamplerSound* sound)
+            {
+                while (run != view.selected.end() && position >= run->second)
+                    ++run;
+
+                if (run != view.selected.end() && position >= run->first)
+                    operations.addToSelection (sound);
+
+                ++position;
+            });
+    }
+
+    // The low end first: each setter pushes the other end along.
+    layer.setMappingRangeLow (view.mappingRangeLow);
+    layer.setMappingRangeHigh (view.mappingRangeHigh);
+    layer.setCurrentRoundRobinLayer (std::clamp (view.roundRobinLayer, 0, layer.getRoundRobinLayers() - 1));
+}
 } // namespace
 
 QVLayer::QVLayer (int layerIndex, QVManager& owner, QVModulationManager& modulationManager,
@@ -78,6 +208,9 @@
     if (manager.getGroupManager().getGroupName (index).isEmpty() || touched || mode == QVDocumentMode::undo)
         saveSounds (*element.createNewChildElement ("Sounds"));
 
+    if (mode == QVDocumentMode::undo)
+        element.setAttribute ("view", viewToText (captureView (*this)));
+
     chordEngine->saveState (element.createNewChildElement ("Chords"));
     arpEngine->writeToXml (element.createNewChildElement ("Arp"), false);
 }
@@ -114,6 +247,11 @@
         groupManager.loadGroupWithName (groupName, *this, kind == previewKind);
         listeners.call (&Listener::layerSoundsChanged);
     }
+
+    // After the sounds, whose installing resets the view; documents of the other modes have no say in it.
+    if (mode == QVDocumentMode::undo)
+        if (const auto view = viewFromText (element.getStringAttribute ("view")))
+            restoreView (*this, *view);
 
     if (const auto* chords = element.getChildByName ("Chords"))
         chordEngine->loadState (chords);
@@ -263,7 +401,7 @@
         }
 
         sounds.swap (list.sounds);
-        currentRoundRobinLayer = 0;
+        currentRoundRobinLayer = 0; // an undo step puts its own back afterwards (restoreView)
         rrLayers = list.rrLayers;
         rrMode = list.rrMode;
     }
@@ -275,6 +413,7 @@
         list.sounds.clear();
     }
 
+    // An undo step selects its own sounds afterwards (restoreView).
     soundListOperations->selectLastSound();
     listeners.call (&Listener::layerSoundsChanged);
     listeners.call (&Listener::layerParametersChanged);
